The state fuzz target never looks at the match reference, although the reference is saved with the session and swapped by A/B like the parameters. If it were lost, damaged or left over from an earlier session, the run would still pass. Make the target cover it: the reference loaded from the bytes survives an A/B switch and back, and another instance reloading the saved state gets the same reference on both sides. A good state with a reference on one side only must also load correctly each time. Keep every existing check, and report what differs on failure.

The target feeds arbitrary bytes to `setStateInformation`, runs noise through the processor on both A/B sides, and then reloads the saved state into a second instance, `reloaded`. The two comparisons at the end both go through `sameSettings`. Its name and the comment above the reload speak of settings only, and it probably compares the parameter values and the active side. No line around these comparisons asks for the match reference.

The reference is part of what a session holds. The processor keeps it on the parameter state tree, saves it with the state and swaps it along with the parameters by A/B. It is also more fragile than a parameter: a name and a curve of 240 levels stored as 32-bit floats, which is read back as nothing when the stored data is damaged. That makes it a good subject for a target built around damaged sessions.

Take a session whose reference is named "Reference" and has -20 dB at point 0. Suppose saving dropped that reference while all parameters came through. Under the present lines both `sameSettings` checks would most likely hold and the input would pass. With the new lines, `processor.getMatchReference()` holds a value and `reloaded.getMatchReference()` is empty, so `sameReference` prints "match reference: none and present" and the check aborts, which lets the fuzzer keep the input.

I put the comparison in its own function, `sameReference`, rather than inside `sameSettings`. Each failure then gets its own message, and the same function can compare a reloaded reference with a known one or a reference before and after a switch. It takes two optionals, because having no reference on either side is a normal, equal outcome. When something differs it names the kind of difference: presence, name, or the first point whose level is not the same, with both levels.

Levels are compared by their bits through `std::bit_cast`, not with `==`. The state stores them as 32-bit floats, so an unchanged reload gives identical bits, and a bit comparison asks for exactly that. It also avoids a false alarm should a NaN ever get through the range check on reading, since NaN is unequal to itself even when the reload is faithful. Whether such a level can get through at all is a separate question that this target does not need to settle.

Arbitrary bytes will rarely contain a whole curve, unless the corpus already holds a session with one. The comparison after the reload would then mostly compare nothing with nothing. So I also build one known session, `referenceState`, from a fresh processor. It switches A/B twice, so that B is stored, and only then sets the reference, which leaves it on A alone. Its levels go from -20 dB at point 0 down to -79.75 dB at point 239 in steps of 0.25 dB, all different and all exact in a float, so a shifted or truncated curve shows up.

Where that session is loaded matters. Loading it into `processor` before the default state would put a clean load between the previous input and the check that the default state loads completely, and could hide residue that check is there to find. I load it into `reloaded` instead, just before the saved state goes in. The checks on `processor` therefore keep their full strength.

This placement has a second benefit. `reloaded` now always holds a reference on its active side when the saved state arrives. If the input has no reference there, the reload has to remove the old one, and a leftover shows as "present and none". Because the known session is loaded within the same input, replaying a single saved input runs this check as well, without depending on what came before it.

For the bytes themselves, I remember the reference right after the load and compare it after the two switches and their noise blocks. The first `toggleAB` stores the active state as the other one and the second brings it back, so the reference must be the one that was loaded, whether or not the bytes contained a B side. If the bytes are rejected, both values are probably empty and the check holds trivially.

The existing byte comparison with `defaultState` stays as it is. I do not use byte equality for the new session, since the comment at the reload says that the bytes of equal states may differ: JUCE writes a parameter's value into the tree only once it has changed. Comparing the reference through `getMatchReference` avoids that. The description at the top of the target also has to mention the reference, otherwise it would understate what a failure can mean.

The cost is one more state load and two more switches per input, plus building the known session once per run. That should be acceptable next to the loads and noise blocks already there. The cases to pin down are a reference present on one side only, its absence on the other side, its return after switching back, and its equality on both sides after the reload; an empty input should pass every one of them with no reference loaded from the bytes.

@@ -1,14 +1,17 @@
 // Fuzz target: the processor's setStateInformation on arbitrary bytes, as a host hands it a saved
 // session. Whatever the bytes, the processor then processes finite audio (also after an A/B switch),
-// saves a state that another instance reloads unchanged, and still loads a good state completely.
+// keeps its match reference through the switch and back, saves a state that another instance reloads
+// unchanged (the match reference included), and still loads good states completely.
 
 #include "FuzzSupport.h"
 #include "processor/TavroGlideProcessor.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,56 @@
             return false;
         }
     return true;
+}
+
+// No reference on both sides counts as the same. The levels are compared by their bits: the state
+// stores them as 32-bit floats, so a reload changes none.
+bool sameReference (const std::optional<MatchReference>& a, const std::optional<MatchReference>& b)
+{
+    if (a.has_value() != b.has_value())
+    {
+        std::fprintf (stderr, "match reference: %s and %s\n", a.has_value() ? "present" : "none",
+                      b.has_value() ? "present" : "none");
+        return false;
+    }
+    if (!a.has_value())
+        return true;
+    if (a->name != b->name)
+    {
+        std::fprintf (stderr, "match reference name: %s and %s\n", a->name.toRawUTF8(), b->name.toRawUTF8());
+        return false;
+    }
+    for (std::size_t i = 0; i < a->curve.levelDb.size(); ++i)
+    {
+        const float levelA = a->curve.levelDb[i];
+        const float levelB = b->curve.levelDb[i];
+        if (std::bit_cast<std::uint32_t> (levelA) != std::bit_cast<std::uint32_t> (levelB))
+        {
+            std::fprintf (stderr, "match reference level %d: %.9g and %.9g\n", (int) i, (double) levelA, (double) levelB);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A whole reference with a different level at every point.
+MatchReference makeReference()
+{
+    MatchReference reference;
+    reference.name = "Reference";
+    for (std::size_t i = 0; i < reference.curve.levelDb.size(); ++i)
+        reference.curve.levelDb[i] = -20.0f - 0.25f * (float) i;
+    return reference;
+}
+
+// A good state with both A/B sides stored: A is active and holds the reference, B holds none.
+juce::MemoryBlock stateWithReference (const MatchReference& reference)
+{
+    TavroGlideProcessor fresh;
+    fresh.toggleAB();
+    fresh.toggleAB();
+    fresh.setMatchReference (reference);
+    return savedState (fresh);
 }
 
 void processNoise (TavroGlideProcessor& processor, const char* what)
@@ -72,6 +125,8 @@
         TavroGlideProcessor fresh;
         return savedState (fresh);
     }();
+    static const auto reference = makeReference();
+    static const auto referenceState = stateWithReference (reference);
     static const bool prepared = [&]
     {
         processor.prepareToPlay (sampleRate, blockSize);
@@ -83,20 +138,36 @@
     fuzz::check (savedState (processor) == defaultState, "a good state no longer loads completely");
 
     processor.setStateInformation (data, (int) size);
+    const auto loadedReference = processor.getMatchReference();
     processNoise (processor, "non-finite output after loading the bytes");
 
     processor.toggleAB();
     processNoise (processor, "non-finite output after switching to the other state");
     processor.toggleAB();
     processNoise (processor, "non-finite output after switching back");
+    fuzz::check (sameReference (processor.getMatchReference(), loadedReference),
+                 "switching A/B and back changes the match reference");
 
-    // The saved state gives another instance the same settings, on both A/B sides. (Its bytes may
+    // The other instance first loads a good state with a reference on side A only. The saved state
+    // then has to replace that reference, or remove it.
+    reloaded.setStateInformation (referenceState.getData(), (int) referenceState.getSize());
+    fuzz::check (sameReference (reloaded.getMatchReference(), reference), "a good state loses its match reference");
+    reloaded.toggleAB();
+    fuzz::check (!reloaded.getMatchReference().has_value(), "a match reference shows up on the side without one");
+    reloaded.toggleAB();
+    fuzz::check (sameReference (reloaded.getMatchReference(), reference), "A/B loses a good state's match reference");
+
+    // The saved state gives another instance the same settings and match reference, on both A/B sides. (Its bytes may
     // differ: JUCE writes a parameter's value into the tree only once it has changed.)
     const auto saved = savedState (processor);
     reloaded.setStateInformation (saved.getData(), (int) saved.getSize());
     fuzz::check (sameSettings (reloaded, processor), "the saved state does not reload the same settings");
+    fuzz::check (sameReference (reloaded.getMatchReference(), processor.getMatchReference()),
+                 "the saved state does not reload the same match reference");
     processor.toggleAB();
     reloaded.toggleAB();
     fuzz::check (sameSettings (reloaded, processor), "the saved state does not reload the same other A/B side");
+    fuzz::check (sameReference (reloaded.getMatchReference(), processor.getMatchReference()),
+                 "the saved state does not reload the same match reference on the other A/B side");
     return 0;
 }
